The report window's code repeats itself where its pieces must agree. The CR LF to '\n' conversion is written out separately for replacing the report text and for appending to it, so a change to one can miss the other. The User, Job and Notes boxes are each built in two steps some lines apart, and the inactive selection colours are copied one role at a time. Please have each of these rules stated once, so that later changes stay consistent. The window's behaviour, object names, row order and tab order must stay as they are.

The most important repetition here is the line-end rule. `setText` and `appendText` each take a `std::string`, convert it with `Qs`, and call `t.replace` to turn CR LF into '\n'. The two copies are identical today, but only by discipline. The explanation that a lone CR is not converted stands in `setText` alone, so somebody working on `appendText` gets no hint of it. The core sends report text with CR LF line ends through both functions, so they have to agree.

The header group has the same weakness in another form. Each of `txtUser`, `txtJob` and `txtNotes` is constructed with `fraHeader` as its parent and given an object name, and its `addRow` call comes only after the code for `btnDone`. To add or rename a field, one has to keep two distant places in step. If the second is forgotten, the line edit exists as a child of the group but has no row in the form.

For the text I put the conversion in a file-local function, `BoxText`, which returns the `QString` ready for the box. The other candidate is to have `setText` clear the box and then call `appendText`. That would share the conversion too, but it would replace `setPlainText` with a cursor insertion, and the two treat the undo history and the caret differently. Sharing only the string step leaves both widget calls as they are, including the separate cursor and the edit block in `appendText`.

Take the input "a\r\nb\rc". At present `setText` hands "a\nb\rc" to `setPlainText`, and `appendText` hands the same string to `insertText`. With `BoxText`, both calls receive exactly that string again: the CR LF pair becomes one '\n' and the lone CR before "c" is passed on untouched. An empty string gives an empty string in both versions. I word the comment so that it speaks only of what this conversion does, because what the widget later makes of a lone CR is its own affair.

For the header I add `AddHeaderField`, which creates the line edit, names it, adds the row and returns the pointer. It takes the parent from `form->parentWidget()`. That is `fraHeader`, because the form layout is constructed with the group as its parent and so is already installed when the first field is made. For the Job row, the present lines give a `QLineEdit` named "txtJob" under `fraHeader`, in a row labelled "Job"; the call with "Job" and "txtJob" gives the same widget in the same row. The public members are still assigned in the constructor, so other code that uses them is unaffected.

Creation order deserves care, since Qt's default tab order follows it. The sequence of focusable widgets remains `txtUser`, `txtJob`, `txtNotes`, `btnDone`, and the button's row still comes last. The one difference is that the row labels, which `addRow` creates, now come into being between the line edits instead of after the button. Plain labels take no keyboard focus, so tabbing does not change.

The palette code is a smaller case of the same thing: the Active colour is copied to the Inactive group once for `Highlight` and once for `HighlightedText`. A loop over the two roles states the rule once. Each pass reads the Active group and writes the Inactive group, so neither pass can influence the other. I keep this in place instead of making a function, because nothing else here needs it.

A test should pin down what must not move. Setting "a\r\nb" and appending "\r\nc" should leave a box whose plain text is "a\nb\nc", whichever function delivered each part. The three line edits should be found under `fraHeader` by their object names, in the rows User, Job and Notes, with the button after them. The Inactive colours for both selection roles should equal the Active ones. All of these hold for the present code as well, so such a test can be written first.

@@ -28,6 +28,25 @@
 constexpr int kBottomStrip = Twips(390);
 // The text box is made as wide as this many 'M' characters of its font.
 constexpr int kColumns = 80;
+
+// The core's text as the text box takes it: each CR LF pair becomes '\n'.
+// Only CR LF pairs are converted; a lone CR is passed on as it is.
+QString BoxText(const std::string& text)
+{
+    QString t = Qs(text);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t;
+}
+
+// Adds an empty line edit as the next labelled row of form and returns it. The form must already
+// be installed on its group box, which becomes the line edit's parent.
+QLineEdit* AddHeaderField(QFormLayout* form, const QString& label, const QString& objectName)
+{
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
 }  // namespace
 
 FrmReport::FrmReport(OmvikApp& app, QWidget* parent) : LoadedWindow(parent), app_(app)
@@ -47,9 +66,9 @@
     p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     p.setColor(QPalette::Text, Qt::black);
     // The selection stays visible while another window is active.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    }
     txtReport->setPalette(p);
 
     // textWidth_ holds the 80 columns plus the always-on vertical scroll bar, both frame edges and
@@ -61,17 +80,11 @@
     fraHeader = new QGroupBox(QStringLiteral(" Report Header (optional)"), this);
     fraHeader->setObjectName(QStringLiteral("fraHeader"));
     auto* form = new QFormLayout(fraHeader);
-    txtUser = new QLineEdit(fraHeader);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    txtJob = new QLineEdit(fraHeader);
-    txtJob->setObjectName(QStringLiteral("txtJob"));
-    txtNotes = new QLineEdit(fraHeader);
-    txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    txtUser = AddHeaderField(form, QStringLiteral("User"), QStringLiteral("txtUser"));
+    txtJob = AddHeaderField(form, QStringLiteral("Job"), QStringLiteral("txtJob"));
+    txtNotes = AddHeaderField(form, QStringLiteral("Notes"), QStringLiteral("txtNotes"));
     btnDone = new QPushButton(QStringLiteral("&Done"), fraHeader);
     btnDone->setObjectName(QStringLiteral("btnDone"));
-    form->addRow(QStringLiteral("User"), txtUser);
-    form->addRow(QStringLiteral("Job"), txtJob);
-    form->addRow(QStringLiteral("Notes"), txtNotes);
     form->addRow(btnDone);
     // The header group is in no layout. It sits at (8, 8) over the top of the text box, being
     // created later, until hideHeaderArea hides it.
@@ -90,22 +103,16 @@
 
 void FrmReport::setText(const std::string& text)
 {
-    // The box keeps paragraphs; CR LF pairs become its line ends.
-    QString t = Qs(text);
-    // Only CR LF pairs are converted; a lone CR stays in the text.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    txtReport->setPlainText(t);
+    txtReport->setPlainText(BoxText(text));
 }
 
 void FrmReport::appendText(const std::string& text)
 {
-    QString t = Qs(text);
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A cursor of its own: the user's caret and scroll position are not moved.
     QTextCursor end(txtReport->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
-    end.insertText(t);
+    end.insertText(BoxText(text));
     end.endEditBlock();
 }
 
